The promise manager test for component caches and failures, and the server function test for registration and execution, each run one long script and compare everything it yields as a single text. If one call throws, every other answer in that script is lost, and the test name does not say which behaviour broke. Component clearing, failure records, clearing all promises, promise text parsing, function registration and function execution should each fail on their own. The existing checks must be kept. The tests should also confirm that registering a server function does not call it.

The promise manager script walks through five subjects in one async body: the records of component 'A', failures, the effect of clearAll, the safeWrapper(() => 5) result and the output of parsePromise. They are collected in one object and compared with one expected text. The server function script does the same with resolving, listing, executing and clearing getData. Both are correct as far as they go, but each one gives a single verdict for several unrelated behaviours.

The real cost shows when something throws. eval_async turns an exception in the script into a text that begins with "ERR: " and holds the first line of the stack. Suppose PM.parsePromise throws for '[object Promise] fetchUser(42)'. Today the whole comparison yields that one error line. The values of before and afterClear, the failure count and the clearAll results are never reported, although all of them have already been computed by then. Afterwards the same exception spoils only the row that makes the call, and the tests for caches, failures and clearAll still report their own results.

A wrong value that does not throw is less harmful, because the two texts are printed and can be compared by eye. Even so, the name ComponentCachesAndFailures says nothing about parsing or about clearAll, so the reader has to find the differing key first. RegistrationAndExecution has the same weakness: a broken cache in executeServerFunction and a broken isServerFunctionRegistered fail under the same name.

I see two ways to separate the subjects. One is a table of async scripts with a small runner, similar to what run_cases does for synchronous scripts. The other is to write more tests of the ordinary form, each with its own make_layer_runtime call. I prefer the second. The scripts are many lines long and have setup of their own, so they would be awkward as table rows, and a new helper would serve only a handful of them. Separate tests also give each subject a name of its own.

The two parsePromise checks are different, because they need no await and no setup. They fit as rows in the table that already checks createSignature texts, since parsePromise reads a name and arguments back out of a text. '[object Promise] fetchUser(42)' must still give the name fetchUser, the args ["42"] and the pattern object-promise. 'Promise pending 7' must still give the name Promise with partial set to true and the numbers ["7"]. Each row carries a label, so a mismatch points directly at the text that was parsed.

Splitting a script means that each part must build the state it used to inherit. The component part is simple, because it already comes first and depends on nothing before it. It ends with its own return, and its expected text is the beginning of the present one: "before" is ["r",1] and "afterClear" is ["r",0,false].

The failure part needs only the PM alias and its own promises. It keeps the deletion of __current_rendering_component, because the 'unknown' component id depends on that. The failure count stays at 2: one entry for the handleRejection call and one for bad. The component part records no failures, so running without it does not change the count. The plain 5 from safeWrapper stays here too, next to the safeWrapper call that throws.

clearAll needs the most care. The present check reads PM.get(p) after component 'A' has been cleared, so the 'r' it finds cannot come from that component's cache. If I registered p and went straight to clearAll, the lookup might be answered from another place and the check would mean something slightly different. I therefore keep the sequence of track, register and clear for 'A' before calling clearAll.

The number of surviving failures changes in the clearAll test, for a plain reason. The shared script records two failures before clearAll and expects 2 afterwards. The separate test records one through handleRejection, so it expects 1. The statement is the same in both cases: clearAll empties the pending list, leaves the recorded failures alone, and the registered result can still be found. The expected text becomes [0,1,"r",true], where the final true still says that __resolved_promises is a WeakMap.

For the server functions, the natural cut lies between listed and missing. Everything before it concerns what resolveServerFunctionsForComponent registers, and everything after it concerns executeServerFunction and clearServerFunctionCache. The registration part keeps the four-entry table with default, __kelp_register, getData and VERSION, because the point is that only getData is taken from it. The execution part needs only getData, so its table holds nothing else.

The execution part still resolves twice, first without a component and then for 'Home'. One call for 'Home' would probably be enough, but the present check that getData stays registered after 'Home' is cleared runs after both calls. The registration made without a component may be what keeps it there. I would rather keep the same history than let the check rest on an assumption about how registrations are stored.

The runs counter then has no reader in the registration part, since nothing there executes getData. Instead of removing it, I can let it say something useful: registration must not call the function, so runs is 0 at the end. This follows from the present expectations. The first uncached execution yields 'd1' after both resolve calls have completed, which is only possible if the counter is still 0 at that point. Today this is implied by a value in the middle of a long text, and afterwards it is stated directly as "runs":0.

The execution values do not move. Two calls with useCache set to false still give d1 and d2. The argument list [1] gives d3 twice, and [2] gives d4. After 'Home' is cleared, its list has length 0 while getData is still registered, and after the full clear __rsc_registered_functions.size is 0. If the cache stopped working, the second call with [1] would give d4 and the call with [2] would give d5. That now fails the execution test alone, where today it also fails the registration checks that share its text.

The comments have to move along with the code they explain. The halves described above the promise manager test no longer exist as halves, and the explanation of the failure count belongs beside the failures. The price of the whole arrangement is three more runtime instances, one for each additional test, which I accept because no test then depends on what another leaves behind. Nothing outside the tests has to change, and the behaviours that were checked before are still checked.

@@ -29,22 +29,20 @@
       {"invalid registrations", "[PromiseManager.register({}, 1), PromiseManager.register(null, 1), "
                                 "PromiseManager.registerFunction('', [], 1)].join()",
        "false,false,false"},
+      // parsePromise keeps the arguments as strings and marks a looser match with partial.
+      {"reading a promise text", "JSON.stringify(PromiseManager.parsePromise('[object Promise] fetchUser(42)'))",
+       R"({"name":"fetchUser","args":["42"],"pattern":"object-promise"})"},
+      {"reading a looser match", "JSON.stringify(PromiseManager.parsePromise('Promise pending 7'))",
+       R"({"name":"Promise","args":["7"],"partial":true,"numbers":["7"]})"},
   });
 }
 
-// First half: a result registered for component 'A' is found through it, and clearing 'A' empties
-// its promise set and drops its cache. The lookup still answers 'r' afterwards, so a result
-// outlives the component's own records. Second half: failures are recorded with a component id and
-// survive clearAll, which empties the pending list.
-TEST(PromiseManager, ComponentCachesAndFailures) {
-  auto rt = make_layer_runtime();
-  ASSERT_TRUE(rt);
-  // The rendering component is deleted so that the failure falls back to 'unknown', and the error
-  // {} has no stack to report. The promise handed to handleRejection is already caught, so it
-  // raises no unhandled rejection. The failure count of 2 stands for that call and `bad`; the
-  // error thrown inside safeWrapper adds none. safeWrapper(() => 5) must return a plain 5, because
-  // a promise would be written as {}. parsePromise keeps arguments as strings and marks a looser
-  // match with partial.
+// A result registered for component 'A' is found through it, and clearing 'A' empties its promise
+// set and drops its cache. The lookup still answers 'r' afterwards, so a result outlives the
+// component's own records.
+TEST(PromiseManager, ComponentCaches) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
   EXPECT_EQ(eval_async(*rt, R"(
     const PM = PromiseManager;
     const p = Promise.resolve();
@@ -54,6 +52,23 @@
     PM.clear('A');
     const afterClear = [PM.get(p, 'A'), __component_specific_promises.get('A').size, __component_promise_cache.has('A')];
 
+    return JSON.stringify({before, afterClear});
+  )"),
+            R"({"before":["r",1],"afterClear":["r",0,false]})");
+}
+
+// Failures are recorded with a component id, whether they are reported through handleRejection or
+// met by wrapWithErrorHandling, which also passes the rejection on to its caller.
+TEST(PromiseManager, FailureRecords) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // The rendering component is deleted so that the failure falls back to 'unknown', and the error
+  // {} has no stack to report. The promise handed to handleRejection is already caught, so it
+  // raises no unhandled rejection. The failure count of 2 stands for that call and `bad`; the
+  // error thrown inside safeWrapper adds none. safeWrapper(() => 5) must return a plain 5, because
+  // a promise would be written as {}.
+  EXPECT_EQ(eval_async(*rt, R"(
+    const PM = PromiseManager;
     delete globalThis.__current_rendering_component;
     PM.handleRejection(Promise.reject(1).catch(() => {}), {});
     const noStack = [...__failed_promises.values()].pop();
@@ -65,20 +80,33 @@
     let thrown;
     try { await PM.safeWrapper(() => { throw new Error('t'); }); } catch (e) { thrown = e.message; }
 
+    return JSON.stringify({
+      noStack: [noStack.stack, noStack.componentId],
+      failure: [rejected, PM.getFailedPromise(bad).componentId, okValue, thrown, __failed_promises.size],
+      five: PM.safeWrapper(() => 5),
+    });
+  )"),
+            R"({"noStack":["No stack trace available","unknown"],"failure":["e","B","v","t",2],"five":5})");
+}
+
+// clearAll empties the pending list, while the recorded failure and the registered result survive.
+TEST(PromiseManager, ClearAll) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // Component 'A' is cleared first, so the 'r' found at the end can't come from its cache.
+  EXPECT_EQ(eval_async(*rt, R"(
+    const PM = PromiseManager;
+    const p = Promise.resolve();
+    PM.track('A');
+    PM.register(p, 'r', 'A');
+    PM.clear('A');
+    PM.handleRejection(Promise.reject(1).catch(() => {}), {});
     __pending_promises.push({id: 'x'});
     PM.clearAll();
-    return JSON.stringify({
-      before, afterClear, noStack: [noStack.stack, noStack.componentId],
-      failure: [rejected, PM.getFailedPromise(bad).componentId, okValue, thrown, __failed_promises.size],
-      five: PM.safeWrapper(() => 5),
-      afterClearAll: [__pending_promises.length, __failed_promises.size, PM.get(p), __resolved_promises instanceof WeakMap],
-      parsed: [PM.parsePromise('[object Promise] fetchUser(42)'), PM.parsePromise('Promise pending 7')],
-    });
-  )"),
-            R"({"before":["r",1],"afterClear":["r",0,false],"noStack":["No stack trace available","unknown"],)"
-            R"("failure":["e","B","v","t",2],"five":5,"afterClearAll":[0,2,"r",true],)"
-            R"("parsed":[{"name":"fetchUser","args":["42"],"pattern":"object-promise"},)"
-            R"({"name":"Promise","args":["7"],"partial":true,"numbers":["7"]}]})");
+    return JSON.stringify([__pending_promises.length, __failed_promises.size, PM.get(p),
+                           __resolved_promises instanceof WeakMap]);
+  )"),
+            R"([0,1,"r",true])");
 }
 
 // Covers the argument forms of registerModule and what each stores. Only functions count as
@@ -166,16 +194,13 @@
             R"("textId":"server_fn_getUser_WyLml6XmnK","textKnown":"fulfilled","five":5,"text":{"id":"日本"}})");
 }
 
-// Follows functions from the exported table through registration, execution and clearing. Of the
-// four entries only getData is registered; default, __kelp_register and the constant VERSION are
-// left out. Resolving without a component still registers getData but puts nothing in the cache.
-TEST(ServerFunctions, RegistrationAndExecution) {
-  auto rt = make_layer_runtime();
-  ASSERT_TRUE(rt);
-  // The `runs` counter shows which calls really execute. Without the cache two calls give d1 and
-  // d2; with it, [1] gives d3 twice and [2] gives d4, so results are kept per argument list.
-  // Clearing 'Home' empties that component's list but leaves getData registered; clearing without
-  // a name removes the registrations too.
+// Registers functions from the exported table. Of the four entries only getData is registered;
+// default, __kelp_register and the constant VERSION are left out. Resolving without a component
+// still registers getData but puts nothing in the cache. `runs` stays 0, because registering a
+// function doesn't call it.
+TEST(ServerFunctions, Registration) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
   EXPECT_EQ(eval_async(*rt, R"(
     let runs = 0;
     Object.assign(__rsc_exported_functions, {
@@ -186,6 +211,27 @@
     const home = await resolveServerFunctionsForComponent('Home');
     const listed = [getRegisteredServerFunctions('Home'), isServerFunctionRegistered('getData', 'Home'),
                     isServerFunctionRegistered('getData'), isServerFunctionRegistered('default')];
+    return JSON.stringify({anonymous: [anonymous.registered, anonymous.component === undefined, anonymous.functions],
+                           cacheAfterAnonymous, home: home.registered, listed, runs});
+  )"),
+            R"({"anonymous":[1,true,["getData"]],"cacheAfterAnonymous":0,"home":1,)"
+            R"("listed":[["getData"],true,true,false],"runs":0})");
+}
+
+// Executes a registered function with and without the cache, then clears one component and finally
+// everything. An unknown name is refused with an error that names it.
+TEST(ServerFunctions, ExecutionAndClearing) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt);
+  // The `runs` counter shows which calls really execute. Without the cache two calls give d1 and
+  // d2; with it, [1] gives d3 twice and [2] gives d4, so results are kept per argument list.
+  // Clearing 'Home' empties that component's list but leaves getData registered; clearing without
+  // a name removes the registrations too.
+  EXPECT_EQ(eval_async(*rt, R"(
+    let runs = 0;
+    Object.assign(__rsc_exported_functions, {getData() { runs++; return 'd' + runs; }});
+    await resolveServerFunctionsForComponent();
+    await resolveServerFunctionsForComponent('Home');
     let missing;
     try { await executeServerFunction('nope'); } catch (e) { missing = e.message; }
     const uncached = [await executeServerFunction('getData', [], {useCache: false}),
@@ -196,12 +242,10 @@
     clearServerFunctionCache('Home');
     const afterComponentClear = [getRegisteredServerFunctions('Home').length, isServerFunctionRegistered('getData')];
     clearServerFunctionCache();
-    return JSON.stringify({anonymous: [anonymous.registered, anonymous.component === undefined, anonymous.functions],
-                           cacheAfterAnonymous, home: home.registered, listed, missing, uncached, cached,
+    return JSON.stringify({missing, uncached, cached,
                            afterComponentClear, registeredAfterClear: __rsc_registered_functions.size});
   )"),
-            R"({"anonymous":[1,true,["getData"]],"cacheAfterAnonymous":0,"home":1,)"
-            R"("listed":[["getData"],true,true,false],"missing":"Server function 'nope' not found",)"
+            R"({"missing":"Server function 'nope' not found",)"
             R"("uncached":["d1","d2"],"cached":["d3","d3","d4"],"afterComponentClear":[0,true],"registeredAfterClear":0})");
 }
 
